KeyDecoder understands a keyboard protocol report only in its short form. As soon as a terminal adds sub-parameters after a colon, the key comes out as the unknown key. That loses the character a key types with Shift, the key's place on a standard layout, and whether it was pressed, repeated or released.

Shift+1 reported as "CSI 49:33;2u" should give "!". Ctrl-C typed on a Cyrillic layout should interrupt when the report names the standard key. Arrow and function keys reported as pressed or repeated should work as usual, and a release should produce no key event. Reports without colons must decode as they do today.

The cause sits in numbers. It reads digits and semicolons, and any other byte makes it return std::nullopt. A colon is such a byte, so finish sees no values and calls unknown(out) before it looks at the final byte. The comment above numbers justifies this for private markers such as "?", but a colon is not a private marker. The keyboard protocol uses it to attach sub-parameters to a number it has already given.

Two parameters can carry such additions. The key parameter may be "code:shifted:base", where shifted is the code point the key types with Shift and base is the code of that key on a standard PC layout. The modifier parameter may be "mods:event", where event is 1 for a press, 2 for a repeat and 3 for a release. The second form also appears in the arrow keys' "CSI 1;mods:event A" and in the numbered keys' "CSI n;mods:event ~". Handling only the final byte "u" would therefore leave arrows broken on the same terminal.

Take "CSI 49:33;2u", which is Shift+1 on a US layout. Today numbers stops at the first colon and the result is the unknown key. With sub-parameters read, the first parameter has the parts 49, 33 and 0, and the second has the number 2. A mods value of 2 means that only Shift is held, so reported_key takes 33 and the event is the key "!". The short report "CSI 49;2u" has no shifted code, so it keeps giving "1", as it does now.

The second example is Ctrl-C on a Cyrillic layout, "CSI 1089::99;5u". Today it is unknown because of the colons. Even the colon-free "CSI 1089;5u" is unknown, because 1089 fails the check that code lies between 1 and 127. With the base code available, mods 5 means Ctrl, 1089 is above 127, and 99 takes its place. That is the letter c, so the event is the interrupt. This is the case I care about most, because the player otherwise has no working Ctrl-C on that layout.

The parser should keep the structure rather than flatten it. If numbers simply treated ":" like ";", then "49:33;2" would become three values, and the code in finish that counts values would confuse a shifted code with a modifier. Dropping everything after a colon would be simpler still, but it would turn a release into a second press, which is worse than an unknown key. So each parameter becomes a small struct with up to three parts and a count of the parts written. A part left out is 0, which is how the empty shifted code in "1089::99" reads.

The count matters as well as the values. A parameter that should have no sub-parameters can then be checked with plain(), and sequences with colons in places where no key report has them stay unknown. A fourth part makes numbers return std::nullopt, since no key parameter here has more than three. The limit of 100000 on a number now applies to each part, so a long run of digits still cannot overflow an int.

In reported_key the order of the decisions needs care. The base code is used only with Ctrl held and only when the key's own code is above 127. On a Latin layout that moves letters around, the key's own code must win, because Ctrl with the key that types "c" is what the player means there. The replacement has to come after the keypad lines, because the keypad's own numbers are also above 127 and must be translated first.

The shifted code is used only when Shift is held without Ctrl. With both held, control_byte goes on receiving the key's own code, so Ctrl+Shift combinations give the same byte whether or not the terminal adds the shifted code. When Shift is held and no shifted code is given, the existing conversion from "a" to "z" into capitals still applies. That conversion moves ahead of the range check, which changes nothing for existing reports: a lower-case letter and its capital both pass the check, and the Ctrl branches return before the present conversion is reached.

A release should yield an empty result rather than the unknown key. A terminal that does not report modifiers sends nothing when a key goes up, and the decoder promises to deliver what such a terminal sends. The test for a release belongs in finish, before any key is looked up, so it also covers a key that would itself be unknown, such as Alt with a letter. A repeat is treated as a press, because an ordinary terminal sends the bytes again while a key is held down.

Callers can cope with an empty result. The bracketed paste markers already make finish reset and return without an event, and the callers of feed append or walk whatever vector they get. The release takes the same path, with reset() called so that the decoder returns to the ground state. An event number above 3 is not one of the three events, so that sequence stays unknown.

The lookup in finish is already a nest of conditions that assign to an optional key, and sub-parameter checks in every branch would make it hard to read. I move it into a free function, sequence_key, which returns as soon as it knows the answer, with number_key beside it for the numbered keys. Then finish only decides between no event, an unknown key and a key. The accepted forms without colons remain the same: one or two values for "u" and for the numbered keys, and three values starting with 27 for modifyOtherKeys.

The modifyOtherKeys form, "CSI 27;mods;code~", has no sub-parameters, so sequence_key requires all three of its values to be plain. A "u" report with a third parameter is unknown today and stays so. The paste markers 200 and 201 must be plain too, which keeps "CSI 200:1~" an unknown key instead of a silent marker.

One limit lies outside this change. The decoder keeps 16 parameter bytes of a sequence, and finish treats a longer one as unknown. "1089:1057:99;5:1" is exactly 16 bytes and fits, but the same report with a three-digit modifier does not. Raising that limit means changing the class declaration, so I leave it alone. Such a report gives the same unknown key as it does now.

Tests should pin "CSI 49:33;2u" as 33, "CSI 1089::99;5u" as the interrupt, and "CSI 1;1:2A" as the same Up key as "CSI A". They should also check that "CSI 1;1:3A", "CSI 3;1:3~" and "CSI 99;5:3u" each give an empty vector with pending() false afterwards, followed by an ordinary key to show that the state is clean. On the negative side, an event of 4 and a parameter with four parts should each stay one unknown key. The short forms "CSI 97;2u" as "A" and "CSI 27;5;99~" as the interrupt guard the paths that must not move.

@@ -69,17 +69,33 @@
     NumberKey{20, 67}, NumberKey{21, 68}, NumberKey{23, 133}, NumberKey{24, 134},
 };
 
-// The numbers of "n;m;..." or nothing when a byte is not a digit or ";"
-// (private markers such as "?" make a sequence no key of ours).
-std::optional<std::vector<int>> numbers(const std::string& parameters) {
-    std::vector<int> result;
+// One parameter of a sequence: its number, then the sub-parameters after colons.
+// A part left out is 0.
+struct Parameter {
+    std::array<int, 3> parts{};
+    std::size_t count = 1;  // the parts written, the number among them
+
+    int number() const { return parts[0]; }
+    bool plain() const { return count == 1; }
+};
+
+// The parameters of "n;m:k;..." or nothing when a byte is not a digit, ";" or ":"
+// (private markers such as "?" make a sequence no key of ours) or when a parameter
+// has more parts than a key report gives one.
+std::optional<std::vector<Parameter>> numbers(const std::string& parameters) {
+    std::vector<Parameter> result;
     if (parameters.empty()) return result;
-    result.push_back(0);
+    result.emplace_back();
     for (char ch : parameters) {
+        Parameter& last = result.back();
         if (ch == ';') {
-            result.push_back(0);
+            result.emplace_back();
+        } else if (ch == ':') {
+            if (last.count == last.parts.size()) return std::nullopt;
+            ++last.count;
         } else if (ch >= '0' && ch <= '9') {
-            result.back() = std::min(result.back() * 10 + (ch - '0'), 100000);
+            int& part = last.parts[last.count - 1];
+            part = std::min(part * 10 + (ch - '0'), 100000);
         } else {
             return std::nullopt;
         }
@@ -87,9 +103,25 @@
     return result;
 }
 
-// A letter key carries no parameters, a bare modifier ("ESC O 5 A") or "1;modifier".
-bool modifier_only(const std::vector<int>& values) {
-    return values.size() <= 1 || (values.size() == 2 && values[0] == 1);
+// The modifiers of a key, "mods" or "mods:event": the event is 1 for a press (as when
+// it is left out), 2 for a repeat and 3 for a release.
+constexpr int kReleaseEvent = 3;
+
+bool is_modifiers(const Parameter& parameter) {
+    return parameter.count <= 2 && parameter.parts[1] <= kReleaseEvent;
+}
+
+// Whether the sequence says that a key went up: "key;mods:3".
+bool released(const std::vector<Parameter>& values) {
+    return values.size() == 2 && is_modifiers(values[1]) && values[1].parts[1] == kReleaseEvent;
+}
+
+// A letter key carries no parameters, a bare modifier ("ESC O 5 A") or "1;modifiers".
+bool modifier_only(const std::vector<Parameter>& values) {
+    if (values.empty()) return true;
+    if (!values[0].plain()) return false;
+    return values.size() == 1 ||
+           (values.size() == 2 && values[0].number() == 1 && is_modifiers(values[1]));
 }
 
 // A byte as a key: Ctrl-C interrupts, Ctrl+@ is the extended key 3.
@@ -125,7 +157,14 @@
 // as what a legacy terminal sends: Ctrl-C as byte 3, Esc as 27, plain letters as
 // themselves; Ctrl+Enter is the game's Ctrl+Enter, 10. Alt and the modifiers a
 // legacy terminal has no byte for make no key of ours.
-std::optional<KeyEvent> reported_key(int code, int mods) {
+// The keyboard protocol may follow the code with the one the key types with Shift and
+// the one it has on a standard PC layout ("code:shifted:base"). With Shift and no Ctrl
+// the shifted code is the key; with Ctrl the base code stands in for a key outside
+// ASCII, so that Ctrl-C works on a layout without a Latin "c".
+std::optional<KeyEvent> reported_key(const Parameter& key, int mods) {
+    int code = key.number();
+    const int shifted = key.parts[1];
+    const int base = key.parts[2];
     const int held = std::max(mods - 1, 0) & ~(64 | 128);
     const bool shift = (held & 1) != 0;
     const bool ctrl = (held & 4) != 0;
@@ -136,12 +175,52 @@
     } else if (code >= kKeypadFirst && keypad - kKeypadText.size() < kKeypadScans.size()) {
         return KeyEvent::extended(kKeypadScans[keypad - kKeypadText.size()]);
     }
+    if (ctrl && code > 127 && base != 0) code = base;
+    if (shift && !ctrl) {
+        if (shifted != 0) {
+            code = shifted;
+        } else if (code >= 'a' && code <= 'z') {
+            code += 'A' - 'a';
+        }
+    }
     if (code < 1 || code > 127) return std::nullopt;
     if (ctrl && code == 13) return KeyEvent::key(10);
     if (ctrl) return byte_key(static_cast<std::uint8_t>(control_byte(code)));
-    if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
     if (code == kEsc) return KeyEvent::key(kEsc);
     return byte_key(static_cast<std::uint8_t>(code));
+}
+
+// The key of "n" or "n;modifiers" by its number n.
+std::optional<KeyEvent> number_key(const std::vector<Parameter>& values) {
+    if (values.empty() || values.size() > 2 || !values[0].plain()) return std::nullopt;
+    if (values.size() == 2 && !is_modifiers(values[1])) return std::nullopt;
+    for (const NumberKey& entry : kNumberKeys)
+        if (values[0].number() == entry.number) return KeyEvent::extended(entry.scan);
+    return std::nullopt;
+}
+
+// The key of a whole CSI or SS3 sequence, or nothing when it is no key of ours.
+std::optional<KeyEvent> sequence_key(bool csi, std::uint8_t final_byte,
+                                     const std::vector<Parameter>& values) {
+    if (csi && final_byte == 'u') {
+        if (values.size() == 1) return reported_key(values[0], 1);
+        if (values.size() != 2 || !is_modifiers(values[1])) return std::nullopt;
+        return reported_key(values[0], values[1].number());
+    }
+    if (csi && (final_byte == '~' || final_byte == '$' || final_byte == '^')) {
+        if (final_byte == '~' && values.size() == 3 && values[0].number() == 27) {
+            const bool plain = std::all_of(values.begin(), values.end(),
+                                           [](const Parameter& value) { return value.plain(); });
+            if (!plain) return std::nullopt;
+            return reported_key(values[2], values[1].number());
+        }
+        return number_key(values);
+    }
+    if (!modifier_only(values)) return std::nullopt;
+    for (const LetterKey& entry : kLetterKeys)
+        if (entry.final_byte == final_byte && (!csi || entry.where == Where::Both))
+            return entry.key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,25 +329,15 @@
         unknown(out);
         return;
     }
-    std::optional<KeyEvent> key;
-    if (csi && (final_byte == '~' || final_byte == '$' || final_byte == '^')) {
-        if (final_byte == '~' && values->size() == 1 && ((*values)[0] == 200 || (*values)[0] == 201)) {
-            reset();  // bracketed paste marker: the pasted text comes as keys
-            return;
-        }
-        if (final_byte == '~' && values->size() == 3 && (*values)[0] == 27) key = reported_key((*values)[2], (*values)[1]);
-        if (values->size() == 1 || values->size() == 2) {  // the number, maybe a modifier
-            for (const NumberKey& entry : kNumberKeys)
-                if ((*values)[0] == entry.number) key = KeyEvent::extended(entry.scan);
-        }
-    } else if (csi && final_byte == 'u') {
-        if (values->size() == 1 || values->size() == 2)
-            key = reported_key((*values)[0], values->size() == 2 ? (*values)[1] : 1);
-    } else if (modifier_only(*values)) {
-        for (const LetterKey& entry : kLetterKeys)
-            if (entry.final_byte == final_byte && (!csi || entry.where == Where::Both))
-                key = entry.key;
-    }
+    // A bracketed paste marker is no key: the pasted text comes as keys.
+    const bool paste_marker =
+        csi && final_byte == '~' && values->size() == 1 && values->front().plain() &&
+        (values->front().number() == 200 || values->front().number() == 201);
+    if (paste_marker || released(*values)) {
+        reset();  // a legacy terminal sends nothing for a key that goes up
+        return;
+    }
+    const std::optional<KeyEvent> key = sequence_key(csi, final_byte, *values);
     if (!key) {
         unknown(out);
         return;
